Outside Windows, the settings store confuses some texts with integers. `writeUserText` reports success for a text such as "dword:0000000a", but `readUserText` then returns nothing and `readUserInt32` returns 10. A text such as "dword:0x00000a" is also taken for an integer, although its last eight characters are not all hexadecimal digits. We want only the tag followed by exactly eight hexadecimal digits to count as an integer. A text of that exact form should make the text write return false and leave the stored value alone. Integers already saved must still read back, and Windows behaviour must not change.

Outside Windows the native settings file holds only text, so an integer is stored as the tag "dword:" plus eight hexadecimal digits. The form of the string is therefore the only thing that separates an integer from a text. The header promises that a value keeps its kind and that a reader asking for an integer never gets a text. I see two places where the present code breaks that promise, one when a value is recognised and one when a text is written.

The first is in `untagInteger`. It checks that the string starts with `kIntegerTag` and that eight more characters follow, and then leaves the rest to `toUInt(&ok, 16)`. The comment there says that a non-hex character clears `ok`, but `toUInt` is more generous than that. In base 16 it accepts a "0x" prefix, and it ignores white space around the number. The length check counts characters, not digits, so it does not catch either case.

Take the text "dword:0x00000a". The part after the tag is "0x00000a", which is eight characters long, so the length check passes. `toUInt` reads the prefix and returns 10 with `ok` set, so the integer reader gets 10. `readUserText` calls `untagInteger` on the same value, gets a result, and returns `std::nullopt`. The text is lost to the reader that should return it, although `tagInteger` never produces that form, because it pads with zeros and writes no prefix.

The second place is the text write. Once the store is writable, it passes the value to `setValue` and returns whatever `commit` reports. With "dword:0000000a" the write returns true if the sync succeeds. After that `readUserText` returns nothing and `readUserInt32` returns 10. The caller has been told that its text is saved, yet what is saved is an integer.

For recognition I want one predicate, `isTaggedInteger`, that states the form completely: the right length, the tag at the start, and a hexadecimal digit in every remaining position. A small `isHexDigit` compares against the ASCII ranges, so a letter such as "x" or a space fails at once. Rejecting "0x" and white space separately before calling `toUInt` would also work, but it would mean listing everything that the parser tolerates. Checking the digits says directly what is allowed.

Both cases of the letters stay valid. `toUInt` takes "A" as well as "a" today, and a settings file changed by hand may well contain capitals. `tagInteger` itself writes lower case. Narrowing the reader to lower case would drop values that read correctly now and would gain nothing, because the upper-case form is just as clearly eight hexadecimal digits.

With the predicate in place, `untagInteger` no longer needs `ok`. Eight hexadecimal digits always fit into 32 bits, so the parse cannot fail after the check. The cast back to `qint32` stays as it is: "dword:ffffffff" still gives 4294967295 and then -1, and "dword:0000000a" still gives 10. The digit count is now needed by both the formatter and the predicate, so I give it a name, `kIntegerDigits`, and use it in both. The stored format does not change.

For the write there are two options. One is to escape a text of the integer form so that it can be stored and read back. That would add a new marker to the file, and a text that already begins with the marker would need escaping too. Values already on disk could then change their meaning, and an older build sharing the file would return the escaped text. The other option is to refuse the text and return false. I prefer that, because the function already reports failure this way and the form is very unlikely in a real setting.

The refusal comes after the `isWritable` check and before `setValue`, so nothing is changed in the store and the earlier value of the key survives. The only caller I know of outside the tests that writes text is the data source setting, which saves a folder and ignores the result. Today a folder string of the integer form would come back there as an empty string, because the caller replaces a missing text with `QString()`. With the refusal the previously saved folder stays instead.

The refusal must be compiled only outside Windows. The registry keeps the type of each value, so "dword:0000000a" is stored there as a string and cannot be mistaken for an integer. Refusing it on Windows would take away something that works. The new helpers therefore live beside `kIntegerTag`, in the part that only the text format needs, and the check in the write has its own `Q_OS_WIN` guard.

`readUserText` still has to refuse the integer form, because `writeUserInt32` stores exactly that. It can ask `isTaggedInteger` directly instead of parsing a number that it throws away. The visible effect is that "dword:0x00000a" now comes back as text, including when it is already in the file. The other side of this is that a hand-written value of that kind stops counting as an integer. I accept that, because the file's own comment defines the form as eight hexadecimal digits. The opening comment needs to mention both the strict digits and the refused write.

Outside Windows a test should write "dword:0x00000a" as text, expect true, read the same text back, and expect `std::nullopt` from `readUserInt32`. A variant with spaces in the digit positions, such as "dword:      0a", should behave the same way. Another test should store a text, try to overwrite it with "dword:0000000a", expect false, and find the first text still there. Integers 10 and -1 should still make the round trip, and a raw "dword:0000000A" should still read as 10. On Windows, writing "dword:0000000a" as text should still succeed and return the same text.

@@ -3,14 +3,17 @@
  * Each call opens its own QSettings, enters the given group, and for writes syncs at once. On
  * Windows the registry keeps the value's type, so an integer read accepts only an Int or UInt
  * variant. Elsewhere the native file holds only text, so an integer is stored as the tag "dword:"
- * plus eight hexadecimal digits. A text of exactly that form is taken as an integer and refused by
- * the text reader. A write first checks that the store is writable and reports success only when
- * sync leaves no error status.
+ * plus eight hexadecimal digits. A value of exactly that form is an integer: the text reader refuses
+ * it, and the text writer returns false for it and leaves the stored value alone. Anything else
+ * after the tag, such as a "0x" prefix or a space among the eight characters, makes it an ordinary
+ * text. A write first checks that the store is writable and reports success only when sync leaves
+ * no error status.
  */
 #include "platform/setting_store.h"
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace verimant {
@@ -45,11 +48,30 @@
 // "dword:" and eight hexadecimal digits. Anything else is text.
 const QString kIntegerTag = QStringLiteral("dword:");
 
+// How many digits follow the tag: enough for all 32 bits, with leading zeros kept.
+constexpr int kIntegerDigits = 8;
+
+// Both cases count. tagInteger writes lower case, but a file changed by hand may hold capitals.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True only for the tag followed by exactly eight hexadecimal digits. Each digit is checked here
+// because QString::toUInt accepts more than digits: it ignores white space around the number and
+// takes a "0x" prefix in base 16.
+bool isTaggedInteger(const QString& text) {
+    return text.size() == kIntegerTag.size() + kIntegerDigits && text.startsWith(kIntegerTag) &&
+           std::all_of(text.cbegin() + kIntegerTag.size(), text.cend(), isHexDigit);
+}
+
 // The cast keeps a negative value's two's-complement bits: 10 becomes "dword:0000000a" and -1
 // becomes "dword:ffffffff".
 QString tagInteger(qint32 value) {
     return kIntegerTag +
-           QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+           QStringLiteral("%1").arg(static_cast<quint32>(value), kIntegerDigits, 16,
+                                    QLatin1Char('0'));
 }
 
 std::optional<qint32> untagInteger(const QVariant& stored) {
@@ -57,17 +79,13 @@
         return std::nullopt;
     }
     const QString text = stored.toString();
-    // Exactly eight characters must follow the tag, so "dword:a" or a longer string stays text.
-    if (!text.startsWith(kIntegerTag) || text.size() != kIntegerTag.size() + 8) {
+    // "dword:a", "dword:0x00000a" and any longer string stay text.
+    if (!isTaggedInteger(text)) {
         return std::nullopt;
     }
-    bool ok = false;
-    // Parsed in base 16 and cast back: "ffffffff" gives 4294967295, which becomes -1. A non-hex
-    // character clears ok.
-    const quint32 bits = text.mid(kIntegerTag.size()).toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // Parsed in base 16 and cast back: "ffffffff" gives 4294967295, which becomes -1. Eight
+    // hexadecimal digits always fit into 32 bits, so the parse cannot fail.
+    const quint32 bits = text.mid(kIntegerTag.size()).toUInt(nullptr, 16);
     return static_cast<qint32>(bits);
 }
 #endif
@@ -114,9 +132,10 @@
         return std::nullopt;
     }
 #ifndef Q_OS_WIN
-    // A text that matches the integer tag form would read back as an integer, so it is refused
-    // here too and the two kinds never overlap.
-    if (untagInteger(stored)) {
+    // A stored value of the integer tag form is an integer, whether writeUserInt32 or a change by
+    // hand put it there, so it is refused here and the two kinds never overlap. writeUserText does
+    // not store such a text, so no text that it accepted is refused by this check.
+    if (isTaggedInteger(stored.toString())) {
         return std::nullopt;
     }
 #endif
@@ -128,6 +147,14 @@
     if (!store->isWritable()) {
         return false;
     }
+#ifndef Q_OS_WIN
+    // The native file cannot mark this value as text: readUserInt32 would return it as a number and
+    // readUserText would return nothing. It is refused before setValue, so the earlier value of the
+    // key stays. The Windows registry keeps the string type, so the check is not needed there.
+    if (isTaggedInteger(value)) {
+        return false;
+    }
+#endif
     store->setValue(key, value);
     return commit(*store);
 }
